When the two parts of a buffers value are written in the wrong order, as in "4k 8", the check says only that "4k" is not a number of buffers and suggests no correction, although "8 4k" is plainly meant. Suggest the value in the right order, also when the size has a unit slip that the check already corrects elsewhere. Suggest nothing if the reordered value would still be wrong.

JudgeBuffers reads two words, takes the first as the count and the second as the size, and judges each on its own. When ParseCount refuses the first word, it adds a notACount finding with a message and no fix. With "4k 8" the first word fails because a count is digits alone. The second word, "8", is a valid size of 8 bytes, so the size gives no reason to complain. The user learns that "4k" is not a number of buffers, but nothing says that the two words are simply in the wrong order.

The information needed for a fix is already there, because both words are in hand when the finding is added. The fix belongs on the notACount finding, since that is the finding this slip produces. I keep the message as it is: it already shows "8 4k" as the right form, and other code or tests may depend on its wording. Accepting the swapped order is not an option, because nginx reads the number first. A fix stands for the whole value, so it has to be the count, a blank and the size, not one corrected word.

The fix must be certain, so the second word has to pass ParseCount and the first has to be a size. If the first word does not parse as a size, SizeMeant gets a chance to correct it, with the giga unit disallowed, as for the size in its proper place. SizeMeant covers units written with a b, so "4KB 8" should also lead to "8 4k". I parse the resulting size once more and require it to be above zero, since a zero size is a fault of its own and "8 0k" would only replace one finding with another.

For "4k 8", the present code gives one notACount finding with an empty fix, and the new code gives the same finding with the fix "8 4k". For "4k 8k", the second word is no count, so the finding still has no fix. The same holds for "4k 0", because a count is at least 1. For "0 8", the first word parses as a size of zero, so nothing is suggested there either. A value whose first word is a good count never reaches this code, so "8 4k" is judged as before.

JudgeBuffers is called for every property of the buffers kind, and its signature does not change, so the caller needs no adjustment. The comment above it says that count and size are judged independently; that stays true of the findings, but the fix for a bad count now looks at both words, so the comment should say so. Tests should pin the fix for "4k 8" and "4KB 8", and its absence for "4k 8k", "4k 0" and "0k 8". It is also worth checking that no existing example of the notACount rule uses a swapped value and expects an empty fix.

@@ -103,7 +103,26 @@
     return count + " " + size;
 }
 
-// The count and the size are judged independently, so one value can get a finding for each.
+// A size and a number of buffers written in the wrong order ("4k 8"): the
+// same two words in the order that nginx reads them.
+std::optional<std::string> buffersSwapped(const std::vector<std::string>& words) {
+    const std::string& first = words[0];
+    const std::string& second = words[1];
+    if (!ParseCount(second)) {
+        return std::nullopt;
+    }
+    // The size may have a slip of its own: "4KB 8" means "8 4k".
+    const std::optional<std::string> size =
+        ParseSize(first, false) ? std::optional<std::string>(first) : SizeMeant(first, false);
+    // A size of zero is refused in its own place too, so "0k 8" gets no suggestion.
+    if (!size || ParseSize(*size, false).value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return second + " " + *size;
+}
+
+// The count and the size are judged independently, so one value can get a finding for each. Only
+// the fix for a bad count looks at both words, as they may have changed places.
 void JudgeBuffers(const nginx_vhosts::Property& property, std::string_view value, Findings& findings) {
     const auto words = BareWords(property.placement, value, 2, findings);
     if (!words) {
@@ -113,10 +132,13 @@
         return;
     }
     if (!ParseCount((*words)[0])) {
+        // In "4k 8" the "8" passes as a size of 8 bytes, so this finding is the only one and has
+        // to carry the fix.
         Add(findings, Rule::notACount,
             Shown((*words)[0]) +
                 " is not a number of buffers: digits, at least 1, within what nginx holds (such as "
-                "\"8 4k\")");
+                "\"8 4k\")",
+            buffersSwapped(*words));
     }
     const std::string& size = (*words)[1];
     const std::optional<std::uint64_t> bytes = ParseSize(size, false);
